When a user changes a record's key, applying CachedRecords overwrites edits that another workstation has meanwhile committed to other columns of that record. An ordinary edit, with the key unchanged, leaves such columns alone. A key change should do the same for the columns the record writes: the user's own changes are stored, and the other written columns keep their present database values. Otherwise colleagues' work is lost silently.

In apply(), a row in State::Modified whose key changed is treated as moved: the first loop deletes it under its original key and the second loop inserts it under the new one. The INSERT binds r.values[c] for every writable column, including those the user never touched, and those hold whatever was read earlier. The plain UPDATE branch compares values with original and skips equal columns, and its comment says that another workstation's edit of another column stays. The moved path breaks that rule because it has no current values to write back.

Take a row read with key 1 and note "x". The user changes the key to 2, and meanwhile another workstation commits note "y". Today the row with "y" is deleted and a row with key 2 and note "x" is inserted, without any error. With the new behaviour the inserted row has key 2 and note "y". If the user had also changed the note to "z", "z" is stored in both cases, which matches what the UPDATE branch does when both sides touch one column.

I could turn a moved row into an UPDATE that sets the key, but the comment above the first loop explains why it goes out and comes back: two rows swapping keys would collide half-way. So I keep delete-then-insert and read the row's writable columns just before its DELETE. Where values and original agree, including on being null, I take the database's value; elsewhere I keep the user's. The result is held in a local hash keyed by the row, and the INSERT uses it, while newly added rows still use r.values. I don't write the fetched values into m_rows, because the pending edits must survive a failed commit and be applied again; a repeated apply() then reads the row afresh.

A plain SELECT would leave a gap in which another transaction could commit between the read and the DELETE. I therefore read WITH LOCK, which Firebird offers for a single-table select. It may wait or report a conflict where the DELETE would have done so anyway. If the read finds no row, the record has been deleted by someone else, and the existing message is thrown at that point, so the count returned by the DELETE is no longer needed. Rows in State::Deleted need no read and are still removed without complaint when they are already gone.

Only columns that the record holds and writes are covered, since the INSERT names no others. A test should use two transactions: read a row, change another column and commit elsewhere, then change the key, apply and commit, and check that the foreign value is present under the new key. It should also cover a foreign change to NULL, a column changed on both sides, two rows swapping keys, and a moved row deleted elsewhere, which must still throw.

@@ -158,20 +158,44 @@
     };
     // Deletes first, so that a row deleted and added again under its key fits.
     // A row whose key was changed goes out and comes back under the new key:
-    // two rows swapping their keys would otherwise collide half-way.
+    // two rows swapping their keys would otherwise collide half-way. It comes
+    // back with the user's changes over what the database holds now.
+    QHash<const Row *, QVariantList> merged;
     for (const Row &r : m_rows) {
         const bool moved = r.state == State::Modified && keyChanged(r);
         if (r.state != State::Deleted && !moved)
             continue;
         fb::Params p;
-        const qint64 n = t.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, keyWhere(r, p)), p);
-        if (moved && n == 0) {
-            throw fb::Error(QStringLiteral("Dikkat bir hata oluştu: kayıt başka bir kullanıcı "
-                                           "tarafından silinmiş (%1).").arg(m_table));
+        const QString where = keyWhere(r, p);
+        if (moved) {
+            QStringList cols;
+            QList<int> written;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                if (!writable(c))
+                    continue;
+                cols << quoted(m_columns[c]);
+                written << c;
+            }
+            // Locked, so that nobody changes the row between this and the delete.
+            const QList<QVariantList> current = t.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
+                                                           .arg(cols.join(QLatin1String(", ")), m_table, where), p);
+            if (current.isEmpty()) {
+                throw fb::Error(QStringLiteral("Dikkat bir hata oluştu: kayıt başka bir kullanıcı "
+                                               "tarafından silinmiş (%1).").arg(m_table));
+            }
+            QVariantList values = r.values;
+            for (int i = 0; i < written.size(); ++i) {
+                const int c = written[i];
+                if (r.values[c] == r.original[c] && r.values[c].isNull() == r.original[c].isNull())
+                    values[c] = current.first().value(i);
+            }
+            merged.insert(&r, values);
         }
+        t.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), p);
     }
     for (const Row &r : m_rows) {
         if (r.state == State::Inserted || (r.state == State::Modified && keyChanged(r))) {
+            const QVariantList values = merged.value(&r, r.values);
             QStringList cols, marks;
             fb::Params p;
             for (int c = 0; c < m_columns.size(); ++c) {
@@ -179,7 +203,7 @@
                     continue;
                 cols << quoted(m_columns[c]);
                 marks << QStringLiteral(":C%1").arg(c);
-                p.insert(QStringLiteral("C%1").arg(c), r.values[c]);
+                p.insert(QStringLiteral("C%1").arg(c), values[c]);
             }
             t.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(m_table, cols.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
